The session fuzz target programs only with a window that always lets the program go on, so a refused backup and the question put to the user never run. Reading the controller into a separate image is not exercised at all, and what the session reports to its window goes unchecked.

Cover these paths on the faulty line: a refused program sends no page, a backup matches what the controller held, confirmed and kept pages really match, and a copy read leaves the program's own parameters alone. A user relies on these when a tune must be restored.

The fuzz target judges a run by the status line: when a text ending in " OK" appears, it compares the controller's pages with the image. That covers the message the user reads. The session also tells its window things through `SessionOwner`, and the local `Owner` ignores them. It overrides the older callbacks with empty bodies, runs the limits pass, and leaves the newer virtuals at their defaults.

The default that matters most is `KeepControllerImage`, which returns `BackupDecision::kGoOn`. As long as `Owner` inherits it, every fuzzed program is allowed to continue, and `kStop` and `kAsk` are never returned. `AnswerBackupQuestion` is therefore never needed either. A program that went on sending pages after a refusal would pass unnoticed, although the refusal means that the user's old tune is not kept anywhere.

The second gap is the copy read. The `kind == 2` branch calls `session.Read()` and nothing else, so `ReadCopy` never meets a lost or doubled reply. Its contract is strict: it fills a separate target and leaves the image, the page flags and the file name alone. A late reply that lands in the wrong image is the kind of mistake this harness exists to find.

The input format needs room for these choices, and I prefer not to move any existing byte. The idle byte is reduced with `% 16`, so its upper four bits are read and thrown away. I use bits 4 and 5 for the answer about the backup and bit 6 for the copy read. Inserting a new byte instead would shift every reply fate of a saved input by one, which would make old inputs meaningless.

Take 0x05 as the idle byte. The present line gives 5 idle ticks. The new lines also give 5, with `kGoOn` and no copy, so the transaction is started just as before. Now take 0x15. The present line again gives 5, because 0x15 is 21 and 21 % 16 is 5. The new lines give 5 idle ticks as well, but the window now answers `kStop`. Saved inputs with high bits set therefore take new paths, which is acceptable because the checks must hold for any input.

For the refusal I want a check that does not depend on content. Comparing the controller's image before and after misses a page that is sent with the bytes the controller already holds, which happens whenever no bytes differ. So `FaultyLine` counts the programming requests it is given. A request counts when the read bit is clear and its page number is 1 to 9. The monitor request 0x30 also has the read bit clear, but its low six bits give 48, so it is not counted.

With that counter the rule is short. In a verify or a read, no page may be sent at all. In a program, no page may be sent once the window has refused, or while its question is unanswered or answered with no. `holds_back()` expresses the second half: the window was asked, it did not say `kGoOn`, and nobody has consented. The loop checks the rule after each tick, so a violation is reported close to its cause.

The callbacks are checked at the moment they are made, because the interface promises their meaning at that point. `KeepControllerImage` must come before any page is sent, must carry the pages the controller held when the session was built, and may name only image pages that this run programs. `ImageConfirmed` must find all nine pages equal, and `PagesKept` must find each reported page equal. I compare through `PageEqual`, which leaves out the byte a verify does not compare, so these checks demand no more than the protocol can establish.

A page list could contain page 0, since the program flags have an entry for it. Page 0 is no part of the image, and `PageFirstByte(0)` would be negative. I therefore walk the image pages and look each one up in the list, rather than indexing with whatever the list holds. `Owner` now needs the comparison, so `PageEqual` has to be defined above the class.

The question needs a user who takes some time. When it first appears, the script picks a delay of 0 to 15 ticks, and the answer follows on that tick. Consent is recorded in `Owner` before the session is told, because the session may send the first page immediately. A midway verify that falls on a tick with the question open is skipped, since the question has to be answered first. This also avoids guessing how the session treats a command at that moment. An open question also keeps the run from counting as quiet, so the loop does not stop before the answer.

For a copy read the target starts as zeros, so a page that never arrives is visible. While the copy runs, the image must equal its state before the command, no page flag may be set, and the file name must not be cleared. I sample `copy_read()` before `Tick()`, so the tick in which the copy ends is checked too, while autotune pages that arrive later are not mistaken for a fault. When the result is `kDone`, the target must match the controller. After a verify has replaced the copy, no result may appear.

Two existing checks have to know about the copy. The OK check compares the controller with `image`, but an OK that ends a copy speaks about the target, so comparing `image` there would raise false alarms. I select the target until a verify takes over. The message-box check expects the image after a limits pass, which fits an ordinary read. A copy must leave the image untouched, so in that case `image_before` stays as it was.

As an example, take a clean line, a controller with one differing byte, the read kind and an idle byte of 0x40. Today this is an ordinary read with 0 idle ticks, and the image takes over the differing byte. With the new lines it is a copy read: the differing byte must show up in the target, and the image must keep its old value. If the OK check still looked at `image`, this correct run would be reported as broken.

No present comparison is weakened for the transactions that already run. I do not demand that the window is asked in every program, because a lost connection or another protocol version can probably end the program first. I also leave `ControllerPageArrived` unchecked: a doubled autotune reply from before a program could probably arrive late with older bytes, and calling that a fault would assert more than the interface promises. What has to hold is that a refusal sends nothing, that each report is true when it is made, and that a copy stays out of the image.

@@ -1,10 +1,15 @@
 // The program's link against a controller whose replies are dropped, damaged, late, split or
 // doubled: whatever the line does, the program never reports a transfer as OK while the
-// controller holds something other than the program's parameters.
+// controller holds something other than the program's parameters. What it tells its window
+// (a backup, a confirmed image, kept pages) is true when it is told, a program that the window
+// or the user refuses sends no page, and a copy read leaves the program's parameters alone.
 //
 // Input: a scenario byte (which transaction, whether autotune runs, how many bytes the
 // controller holds differently, whether a verify is started in the middle, whether the
-// controller reports another protocol version), the differing bytes, then one fate per reply.
+// controller reports another protocol version), the differing bytes, a byte for the idle ticks
+// before the transaction (bits 0..3), the answer about the backup (bits 4..5) and whether a
+// read goes into a copy (bit 6), then one fate per reply. Choices that only some runs need
+// (the pages to program, the tick of the verify, the delay of an answer) are read in between.
 // When the input runs out the line is clean, so most runs end.
 #include <algorithm>
 #include <cstddef>
@@ -68,8 +73,14 @@
     received_.erase(received_.begin(), received_.begin() + static_cast<long>(n));
     return bytes;
   }
+  // Requests so far that program an image page, repetitions included.
+  int pages_sent() const { return pages_sent_; }
   void Write(const link::DeviceFrame& frame) override {
     if (!open_) return;
+    const int page = frame.code() & link::kPageMask;
+    if ((frame.code() & link::kCmdReadBit) == 0 && page >= model::kFirstImagePage &&
+        page <= model::kLastImagePage)
+      ++pages_sent_;
     const std::optional<link::DeviceFrame> reply = controller_.HandleRequest(frame);
     if (reply) Send(*reply);
   }
@@ -131,23 +142,91 @@
   Script& script_;
   bool open_ = false;
   long long tick_ = 0;
+  int pages_sent_ = 0;
   std::deque<Chunk> in_flight_;
   std::deque<std::uint8_t> received_;
 };
 
+// Whether both images hold the same page, as far as a verify compares it.
+bool PageEqual(const model::ParameterImage& a, const model::ParameterImage& other, int page) {
+  const int first = model::ParameterImage::PageFirstByte(page);
+  for (int b = first; b < first + model::kPageSize; ++b)
+    if (b != kNeverVerifiedByte && a.Byte(b) != other.Byte(b)) return false;
+  return true;
+}
+
+bool AllPagesEqual(const model::ParameterImage& a, const model::ParameterImage& other) {
+  for (int p = model::kFirstImagePage; p <= model::kLastImagePage; ++p)
+    if (!PageEqual(a, other, p)) return false;
+  return true;
+}
+
+bool Lists(const std::vector<int>& pages, int page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// The window's side of the session. Every report about the controller is checked against the
+// controller at the moment it is made.
 class Owner : public link::SessionOwner {
  public:
-  explicit Owner(model::ParameterImage& image) : image_(image) {}
+  // `programmed` tells for each page whether a program of this run may send it.
+  Owner(model::ParameterImage& image, const sim::ControllerModel& controller,
+        const FaultyLine& line, const std::vector<bool>& programmed)
+      : image_(image),
+        controller_(controller),
+        line_(line),
+        programmed_(programmed),
+        held_at_start_(controller.image()) {}
+
+  // What the window says when a program hands it the controller's tune.
+  void set_decision(link::BackupDecision decision) { decision_ = decision; }
+  // The user lets the program go on without a backup.
+  void Consent() { consented_ = true; }
+  // The window was asked and nobody has allowed the program to send its pages.
+  bool holds_back() const {
+    return asked_ && decision_ != link::BackupDecision::kGoOn && !consented_;
+  }
+  bool file_name_cleared() const { return file_name_cleared_; }
+
   void CollectActivePage() override {}
   void RunLimitsPass() override { model::ApplyLimits(image_); }
   void RefreshActivePage() override {}
   void PagesArrived() override {}
-  void ClearCurrentFileName() override {}
+  void ClearCurrentFileName() override { file_name_cleared_ = true; }
   void MonitorFrameDecoded() override {}
   void UpdateLiveHighlight() override {}
+  void ImageConfirmed(link::ImageSource /*source*/) override {
+    FUZZ_CHECK(AllPagesEqual(controller_.image(), image_),
+               "image confirmed although the controller holds another");
+  }
+  void PagesKept(const std::vector<int>& pages) override {
+    FUZZ_CHECK(!holds_back(), "pages kept by a program that was refused");
+    for (int p = model::kFirstImagePage; p <= model::kLastImagePage; ++p)
+      FUZZ_CHECK(!Lists(pages, p) || PageEqual(controller_.image(), image_, p),
+                 "a page reported as kept that the controller does not hold");
+  }
+  link::BackupDecision KeepControllerImage(const model::ParameterImage& controller,
+                                           const std::vector<int>& pages) override {
+    FUZZ_CHECK(line_.pages_sent() == 0, "pages sent before the backup was handed over");
+    FUZZ_CHECK(AllPagesEqual(controller, held_at_start_),
+               "the backup is not what the controller held");
+    for (int p = model::kFirstImagePage; p <= model::kLastImagePage; ++p)
+      FUZZ_CHECK(!Lists(pages, p) || programmed_[static_cast<std::size_t>(p)],
+                 "a page announced that is not to be programmed");
+    asked_ = true;
+    return decision_;
+  }
 
  private:
   model::ParameterImage& image_;
+  const sim::ControllerModel& controller_;
+  const FaultyLine& line_;
+  const std::vector<bool>& programmed_;
+  const model::ParameterImage held_at_start_;
+  link::BackupDecision decision_ = link::BackupDecision::kGoOn;
+  bool asked_ = false;
+  bool consented_ = false;
+  bool file_name_cleared_ = false;
 };
 
 const sim::ControllerModel& Prototype(bool other_version) {
@@ -171,11 +250,16 @@
   return kImage;
 }
 
-bool PageEqual(const model::ParameterImage& a, const model::ParameterImage& other, int page) {
-  const int first = model::ParameterImage::PageFirstByte(page);
-  for (int b = first; b < first + model::kPageSize; ++b)
-    if (b != kNeverVerifiedByte && a.Byte(b) != other.Byte(b)) return false;
-  return true;
+// 0 the window keeps the backup, 1 it stops the program, 2 and 3 it asks the user.
+link::BackupDecision DecisionOf(int answer) {
+  switch (answer) {
+    case 0:
+      return link::BackupDecision::kGoOn;
+    case 1:
+      return link::BackupDecision::kStop;
+    default:
+      return link::BackupDecision::kAsk;
+  }
 }
 
 }  // namespace
@@ -204,12 +288,19 @@
 
   FaultyLine line(controller, script);
   model::PageProgramFlags flags;
-  Owner owner(image);
+  std::vector<bool> programmed(model::kLastImagePage + 1, true);
+  Owner owner(image, controller, line, programmed);
+  model::ParameterImage copy;  // the target of a copy read; zeros until pages arrive
   link::Session session(line, image, flags, owner);
   session.Start();
   session.SetAutotuneOn(autotune);
   // Some ticks of idle traffic (monitor or autotune requests) before the user acts.
-  const int idle = script.Next() % 16;
+  const std::uint8_t idle_byte = script.Next();
+  const int idle = idle_byte % 16;
+  const int answer = (idle_byte >> 4) & 0x03;
+  const bool consent = answer == 3;  // the user's answer when the window asks
+  const bool copying = kind == 2 && (idle_byte & 0x40) != 0;
+  owner.set_decision(DecisionOf(answer));
   for (int t = 0; t < idle; ++t) {
     session.Tick();
     line.Advance();
@@ -217,9 +308,9 @@
 
   // A read that meets another version takes nothing from the controller; only the limits
   // pass it runs may touch the image (pages an autotune cycle brought in need not be legal).
+  // A copy read does not touch the image at all.
   model::ParameterImage image_before = image;
-  model::ApplyLimits(image_before);
-  std::vector<bool> programmed(model::kLastImagePage + 1, true);
+  if (!copying) model::ApplyLimits(image_before);
   switch (kind) {
     case 0:
       session.Program();
@@ -228,7 +319,10 @@
       session.Verify();
       break;
     case 2:
-      session.Read();
+      if (copying)
+        session.ReadCopy(copy);
+      else
+        session.Read();
       break;
     default: {
       const int chosen = script.Next() | (script.Next() << 8);
@@ -242,16 +336,40 @@
   }
   const int midway_tick = verify_midway ? script.Next() % 64 : -1;
 
+  using CopyRead = link::Transactions::CopyRead;
   int quiet_ticks = 0;
+  int answer_tick = -1;  // when the user answers; chosen once the question is there
   bool verified_anew = false;
   std::string shown;  // the status text of the last tick: each OK is checked when it appears
   for (int t = 0; t < kMaxTicks && quiet_ticks < kTicksAfterEnd; ++t) {
-    if (t == midway_tick) {
+    // The user answers an open question before doing anything else.
+    if (session.backup_question_pending()) {
+      if (answer_tick < 0) answer_tick = t + script.Next() % 16;
+      if (t == answer_tick) {
+        if (consent) owner.Consent();
+        session.AnswerBackupQuestion(consent);
+      }
+    } else if (t == midway_tick) {
       session.Verify();
       verified_anew = true;
     }
+    const bool copy_runs = session.copy_read() == CopyRead::kRunning;
     session.Tick();
     line.Advance();
+
+    const bool may_send = (kind == 0 || kind == 3) && !owner.holds_back();
+    FUZZ_CHECK(may_send || line.pages_sent() == 0, "a page sent that nobody asked to program");
+    if (copy_runs) {
+      FUZZ_CHECK(image == image_before, "a copy read changed the image");
+      FUZZ_CHECK(!flags.Any(), "a copy read flagged pages for programming");
+      FUZZ_CHECK(!owner.file_name_cleared(), "a copy read cleared the file name");
+    }
+    const CopyRead copy_result = session.TakeCopyReadResult();
+    FUZZ_CHECK(copy_result == CopyRead::kNone || (copying && !verified_anew),
+               "a result of a copy read that does not run");
+    if (copy_result == CopyRead::kDone)
+      FUZZ_CHECK(AllPagesEqual(controller.image(), copy),
+                 "a copy read done although the controller holds something else");
 
     const link::StatusLineState& status = session.status_line();
     const bool ok = status.colour != link::Colour::kRed && status.text.size() > 3 &&
@@ -262,7 +380,9 @@
       const bool whole = status.text == "Verify: OK" || kind != 3 || verified_anew;
       for (int p = model::kFirstImagePage; p <= model::kLastImagePage; ++p) {
         if (!whole && !programmed[static_cast<std::size_t>(p)]) continue;
-        FUZZ_CHECK(PageEqual(controller.image(), image, p),
+        // The OK of a copy read speaks of the copy, any other of the image.
+        const model::ParameterImage& meant = copying && !verified_anew ? copy : image;
+        FUZZ_CHECK(PageEqual(controller.image(), meant, p),
                    "OK although the controller holds another page");
       }
     }
@@ -275,9 +395,9 @@
     if (other_version)
       FUZZ_CHECK(!ok || kind == 1 || verified_anew || kind == 3,
                  "OK from a controller of another version");
-    quiet_ticks = session.transaction_mode() == link::TransactionMode::kNone && line.Quiet()
-                      ? quiet_ticks + 1
-                      : 0;
+    const bool at_rest = session.transaction_mode() == link::TransactionMode::kNone &&
+                         !session.backup_question_pending() && line.Quiet();
+    quiet_ticks = at_rest ? quiet_ticks + 1 : 0;
   }
   return 0;
 }
